Tweens::MoveX and Tweens::MoveY can destroy a child's placement when its parent is scaled to 0 along an axis, as a panel is while it opens. The child's local offset on the flattened axis becomes 0 and stays 0 after the parent grows back. A single-axis world move should leave that offset alone, so the child reappears where it was laid out.

WritePosX and WritePosY read the whole world position, replace one component and hand all three to SetPosition. For a root this is harmless, because its world position is its local one. For a child, SetPosition has to carry the point back through the parent's inverse, and the Transform header says that inverse transforms read 0 on an axis whose scale is 0. The two components that the tween does not mean to touch take that trip as well, so whatever local offset the child has on the flattened axis is overwritten with 0. The comment above WritePosX promises that the other axes are kept, and in this case they are not.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (2, 30, 0). Its world position is (2, 0, 0). When WritePosX gets v[0] = 5, the present code passes (5, 0, 0) to SetPosition and the local position becomes (5, 0, 0), so the 30 is gone for good. With the new code the step is (3, 0, 0), the parent's InverseTransformVector gives (3, 0, 0), and the local position becomes (5, 30, 0). If the parent's scale is 0 on all three axes, the present code leaves the child at local (0, 0, 0), whereas the new code adds a zero step and leaves (2, 30, 0).

I therefore express the write on a child as a step along the one world axis, convert that step as a vector and add it to LocalPosition. A flattened axis then contributes 0 to the sum instead of replacing the stored value. Saving the local position and restoring some components after SetPosition looks simpler, but it fails under a rotated parent, where one world axis maps onto several local ones. With the parent turned 90 degrees about z, a world step in x is a local step in y, and the vector conversion handles that without a special case. The step is measured from the current Position on each write, so rounding errors in the tweened axis do not build up.

One limit remains. While the parent's scale is 0 along the direction of the move, no local change can alter the child's world position, so the write has no effect. The next write after the parent has grown again measures a fresh step and catches up, but a tween that ends before then leaves the child where it was. I note this beside MoveX and MoveY, since callers choose the timing. Roots keep the existing read, replace and SetPosition path, and HasParent decides between the two cheaply.

A test should run MoveX and MoveY on a child whose parent has scale 0 on the other axis, restore the scale and check that the local offset survived. It should also check that the world coordinate reaches its target under a rotated, scaled parent, and that a tween still running when a fully flattened parent grows back arrives at its end value.

@@ -39,18 +39,33 @@
 }
 
 void ReadPosX(Object* o, float* v) { v[0] = T(o)->Position().x; }
+// Moves a child by a step along the world axes, through its local position. Writing the whole world
+// position back would send the other axes through the parent's inverse too, and an axis on which the
+// parent's scale is 0 reads as 0 there, which would wipe the child's local offset. As a step, that 0
+// is only added, so the offset stays.
+void StepUnderParent(Transform* t, Vec3 step) {
+  t->SetLocalPosition(t->LocalPosition() + t->Parent()->InverseTransformVector(step));
+}
 // Reads the position back and replaces one axis, so whatever else moved the object on the other
-// axes is kept: with the object at (1, 2, 3) and v[0] = 5 it writes (5, 2, 3). The same pattern
-// serves the other single-axis writers, which is why an X and a Y tween can run together on one
-// object.
+// axes is kept: with a root at (1, 2, 3) and v[0] = 5 it writes (5, 2, 3), and a child there is
+// moved by (4, 0, 0). The local and anchored single-axis writers replace their axis in the same
+// way, which is why an X and a Y tween can run together on one object.
 [[gnu::always_inline]] inline void WritePosX(Object* o, const float* v) {
   Vec3 p = T(o)->Position();
+  if (T(o)->HasParent()) {
+    StepUnderParent(T(o), {v[0] - p.x, 0, 0});
+    return;
+  }
   p.x = v[0];
   T(o)->SetPosition(p);
 }
 void ReadPosY(Object* o, float* v) { v[0] = T(o)->Position().y; }
 [[gnu::always_inline]] inline void WritePosY(Object* o, const float* v) {
   Vec3 p = T(o)->Position();
+  if (T(o)->HasParent()) {
+    StepUnderParent(T(o), {0, v[0] - p.y, 0});
+    return;
+  }
   p.y = v[0];
   T(o)->SetPosition(p);
 }
@@ -264,6 +279,8 @@
 namespace Tweens {
 
 Tween Move(Transform* t, Vec3 to, float duration) { return Make3(t, kPositionProperty, to, duration); }
+// While a parent's scale is 0 along the move, MoveX and MoveY cannot shift the child and leave its
+// local position as it is; they catch up at the first step after the parent has grown again.
 Tween MoveX(Transform* t, float to, float duration) { return Make1(t, kPosX, to, duration); }
 Tween MoveY(Transform* t, float to, float duration) { return Make1(t, kPosY, to, duration); }
 Tween LocalMove(Transform* t, Vec3 to, float duration) { return Make3(t, kLocalPositionProperty, to, duration); }
